A layout is meant to hold one screen per tile, but saving accepts a list that names the same tile twice and stores a row for each entry. Loading then returns both, so which camera the tile shows depends on how the reader walks the list. Saving a layout, new or edited, should store one screen per tile, with the last entry for a tile winning. Loading should likewise return one screen per tile from layouts already stored with duplicates, preferring the usable row stored last, and should read rows in key order so that the choice is predictable.

A tile of a layout can show one camera, and the store's contract says the same: one row per tile that shows a camera. The present code does not hold to that. Inside compares each ScreenNumber with zero and with ScreenType and keeps every screen that passes, and its own comment admits that duplicate numbers are not merged. Whatever it keeps goes on to AddScreens, so two entries for tile 0 become two rows.

Take a layout with ScreenType 4 and three screens in this order: tile 0 with camera 1, tile 1 with camera 2, and tile 0 with camera 3. All three numbers lie from 0 to 3, so Inside returns three pointers today and three rows are stored. If the device still has those cameras, LoadScreenRows appends them in reverse of the reading order: tile 0 with camera 3, tile 1 with camera 2, tile 0 with camera 1. A reader that takes the first match shows camera 3, while a reader that assigns tiles one after another ends on camera 1.

The rule I want is that the last entry for a tile counts. In a list built up step by step, the later entry is probably the more recent choice, and it is also what plain assignment in list order would give. Refusing such a list would be the other option, but LayoutSave has no value for it, and Failed tells the caller that the database refused, which would be untrue. Merging keeps the present results of the save functions.

The loader needs the same rule, because cleaning up only on save leaves layouts that already hold duplicates ambiguous until somebody edits them. I therefore write the rule once, as a small template called KeepLastPerTile, and use it in both directions. Inside holds pointers and the loader holds whole structs, so two short TileOf overloads give the template the tile number in either case.

The template walks the vector from the back and remembers the tile numbers it has met in an unordered_set. The first screen met for a tile is the last one in the list, so it stays, and earlier ones for that tile are passed over. Kept screens are moved towards the end of the vector and the unused front is erased. A set suits this better than a fixed array, since ScreenType is an int that Inside does not check against an upper limit, and stored numbers can be negative.

Where the surviving screen stands in the list also matters. Overwriting the earlier entry in place would be about as short, but the survivor would then sit at a position that belonged to another row. The loader promises the kept rows in the reverse of the order read, so each survivor has to keep its own place. With the example, the save now stores tile 1 with camera 2 and then tile 0 with camera 3, and a load returns tile 0 with camera 3 followed by tile 1 with camera 2.

On the reading side, "last" only means something if the order is fixed. The query in LoadScreenRows sets a filter and no sort, so the engine is free to choose the order. I set m_strSort to [SubScreenLayoutID], the key that the file already uses in one of its filters for this table. Keys are probably handed out in ascending order, so key order is the order in which the rows were stored. If an engine returned rows in some other order until now, the loaded list changes to the reverse of key order, which is a change I want.

The merge in the loader has to run after the unusable rows are gone. Suppose tile 0 has two rows and the later one names a device that no longer exists. Merging on the raw rows would pick that row and then lose it, leaving the tile empty although the earlier row still names a working camera. Running KeepLastPerTile on kept, once Guard has reported success, lets only usable rows compete. The any flag is not affected, so a layout whose rows are all dropped still gives Stored, and one without rows still gives NotFound.

The NoScreens result does not move either. Merging removes a screen only when another screen for the same tile stays, so a list that was not empty before the merge is not empty after it. AddScreens compares the number of rows added with the size of the list it receives, and since it receives the merged list, that check remains right. I add a sentence to its comment saying that the caller passes one screen per tile.

UpdateScreenLayout needs no new logic. It deletes the layout's stored screens and adds the list from Inside, so saving an edited layout also removes old duplicate rows. The add dialog loads with LoadScreenRows and saves through UpdateScreenLayout, so an ordinary edit should tidy such a layout. I extend the comment beside the delete to say so, and the comment in Inside about duplicates has to change because it becomes false.

For lists without a repeated tile, the merge changes nothing. Each insertion into the set succeeds, each screen stays where it is, and the erase covers an empty range. The cost is one set insertion per screen, which is negligible beside the database work for a layout whose largest documented division is 64 tiles.

A test should save the three-screen example through both InsertScreenLayout and UpdateScreenLayout and expect two rows, with camera 3 on tile 0. A second test should put two rows for one tile directly into the table and expect the later one from LoadScreenRows, then repeat this with the later row's device missing and expect the earlier one. A list such as tiles 0, 1, 1 is worth including, because there the first screen really has to move within the vector. Finally, a list of distinct tiles should come back complete and in reverse order.

@@ -9,6 +9,7 @@
 
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace admin {
 
@@ -25,6 +26,8 @@
 // Failed. Functions that write open a transaction first and commit as the last step, so an early
 // return or a throw leaves before the commit. The loaders that return several rows collect them in
 // locals and hand them over only once Guard reports success.
+// A tile shows one camera, so a layout's screens are both written and returned with one entry per
+// tile. Where a caller's list or the table holds several, the last one counts.
 void OpenLayoutRows(CRSScreenLayout& rs, int layoutID, int userID, const char* name) {
     rs.m_strFilter.Format("[ScreenLayoutID] = %d AND [UserID] = %d AND [Name] = ?", layoutID, userID);
     // The name is bound to the ? instead of being formatted in, so a quote in a name such as
@@ -56,20 +59,45 @@
     l.ScreenType = Int16(rs.m_ScreenType);
 }
 
-// The screens that lie inside the division, in the caller's order.
+// The tile of a screen, for lists that hold the screens and for lists that point at them.
+int TileOf(const tagSubScreenLayoutInfo& s) { return s.ScreenNumber; }
+int TileOf(const tagSubScreenLayoutInfo* s) { return s->ScreenNumber; }
+
+// Leaves one screen per tile: the last one in the list. Those that stay keep their order, so the
+// tiles 0, 1, 0 become 1, 0 with the second screen of tile 0.
+template <class T>
+void KeepLastPerTile(std::vector<T>& screens) {
+    std::unordered_set<int> taken;
+    // Walks from the back, where the first screen met for a tile is the one that counts. The
+    // screens that stay are gathered at the end of the vector, and the front is then erased.
+    auto out = screens.end();
+    for (auto in = screens.end(); in != screens.begin();) {
+        --in;
+        if (!taken.insert(TileOf(*in)).second) continue;
+        --out;
+        if (out != in) *out = *in;
+    }
+    screens.erase(screens.begin(), out);
+}
+
+// The screens that lie inside the division, one per tile, in the caller's order.
 std::vector<const tagSubScreenLayoutInfo*> Inside(const tagScreenLayoutInfo& l,
                                                   const std::vector<tagSubScreenLayoutInfo>& screens) {
     // The pointers lead into the caller's vector, which must stay alive and unchanged while they
     // are used.
     std::vector<const tagSubScreenLayoutInfo*> kept;
     // ScreenType serves as the number of screens: with 4, numbers 0 to 3 stay while -1 and 4 are
-    // dropped. With 0 or less nothing stays. Duplicate numbers are not merged.
+    // dropped. With 0 or less nothing stays.
     for (const tagSubScreenLayoutInfo& s : screens)
         if (s.ScreenNumber >= 0 && s.ScreenNumber < l.ScreenType) kept.push_back(&s);
+    // Of several screens for one tile the caller's last one is stored. This never empties a list
+    // that had a screen in it, so NoScreens still means that none lay inside the division.
+    KeepLastPerTile(kept);
     return kept;
 }
 
-// Adds the screen rows inside the caller's transaction; throws when one is refused.
+// Adds the screen rows inside the caller's transaction; throws when one is refused. Every screen
+// of the list gets a row, so the caller passes one per tile, as Inside returns them.
 void AddScreens(CDatabase& db, int layoutID, const std::vector<const tagSubScreenLayoutInfo*>& screens) {
     CRSSubScreenLayout rs(&db);
     // Rows are only added here, so the filter asks for id 0 instead of reading the stored screens.
@@ -203,7 +231,8 @@
         rs.Close();
         // The old screens must go before the new ones are added, because this delete matches on
         // layout id alone and would take the new rows too. Replacing them all also covers a layout
-        // that shrinks from 9 screens to 4.
+        // that shrinks from 9 screens to 4, and one that was stored with two rows for the same
+        // tile.
         DeleteWhereLayout(db, "SubScreenLayout", layout.ScreenLayoutID);
         AddScreens(db, layout.ScreenLayoutID, inside);
         tx.Commit();
@@ -275,6 +304,9 @@
     const StoreResult r = Guard([&] {
         CRSSubScreenLayout rs(&db);
         rs.m_strFilter = Filter("[ScreenLayoutID] = %d", layoutID);
+        // By key, so that of two rows for one tile the one with the higher key is read last. The
+        // engine's own order would leave the choice between them open.
+        rs.m_strSort = "[SubScreenLayoutID]";
         rs.Open();
         for (; !rs.IsEOF(); rs.MoveNext()) {
             any = true;
@@ -305,6 +337,9 @@
         return StoreResult::Stored;
     });
     if (r != StoreResult::Stored) return r;
+    // Runs after the unusable rows are left out, so only usable ones compete for a tile: when the
+    // last row of a tile names a device that is gone, the usable row before it is returned.
+    KeepLastPerTile(kept);
     // Appended in reverse of the reading order: rows read as A, B, C arrive as C, B, A.
     screens.insert(screens.end(), kept.rbegin(), kept.rend());
     return any ? StoreResult::Stored : StoreResult::NotFound;
